A host that dies or stops responding can take the whole test run with it. Sending a command after the host has gone can end the test program by signal. Sending to a host that has stopped reading can block forever, and so can tearing down a host whose output is still held open by a process it started. Each of these should cost only the test concerned: sending gives up after a bounded wait, eval reports at once that its command was not delivered, and teardown finishes promptly. Hosts that keep reading must see no difference.

The test driver exists to observe a program that may misbehave, so the driver itself has to survive that misbehaviour. In three situations it does not today. Two of them are in send and the third is in the destructor together with the reader thread. I treat them as one piece of work, because they have the same effect: one bad host stops tests that have nothing to do with it.

The first situation is a host that has already exited. send calls write on input_ and handles n <= 0 by returning, and its comment says that the caller then runs into its timeout. That is only true if write gets to return. When no process holds the read end of a pipe, the kernel also raises SIGPIPE, whose default action terminates the writing process. Unless the test program has changed that disposition, the error branch is never reached for a broken pipe.

A small example is the command {"op": "quit"}, which the latency benchmark sends before it calls wait_exit. It serialises to 14 bytes including the newline. If the host has crashed just before, the present code calls write once and the test program dies from SIGPIPE. With the new code the same write returns -1 with errno set to EPIPE, write_all returns false, and send closes input_ and sets it to -1. The caller then goes on to wait_exit and can learn how the host ended.

The second situation is a host that is alive but no longer reads its standard input. The pipe is in blocking mode, so once it is full, write waits without any limit. A pipe holds 65536 bytes by default on Linux. An eval whose serialised command is 100000 bytes long therefore blocks after the first 65536 bytes, and the timeout passed to eval does not help, because wait_event is only called after send has returned. The page driver passes a 40-second timeout along with its helper script, so it clearly expects eval to be bounded.

To bound that write, I make the parent's end of the input pipe non-blocking and wait with poll when it is full. I set O_NONBLOCK with fcntl on to_child[1] alone. Passing the flag to pipe2 would set it on both ends, and the host would then inherit a non-blocking standard input, which could change how the program under test reads. The two ends of a pipe have separate file status flags, so the host's end stays blocking.

The 30 seconds in kSendPatience apply to each wait for room, not to the whole command. A slow host that keeps draining the pipe is therefore not cut off merely because a script is long. With the 100000-byte example, the first write stores 65536 bytes, the next one fails with EAGAIN, and poll waits up to 30 seconds for room. If the host reads again within that time, the rest goes through as before. If it does not, write_all returns false.

Giving up in the middle of a command leaves half a JSON line in the pipe. If a later send wrote to the same pipe, its text would be joined to that half line, and the host would see one corrupt command. For that reason send closes input_ after any failure, and it returns immediately when input_ is already negative. The destructor already checks input_ >= 0 before closing, so -1 is a state it handles.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across execve, so every host started afterwards would run with a different disposition from the one it has now. It would also change a process-wide setting on behalf of the test program. Instead, SigpipeHold blocks SIGPIPE in the calling thread during the write, consumes the one that the write may have raised, and restores the previous mask. The kernel sends this signal to the thread that wrote, so a per-thread mask is enough. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to somebody else.

eval needs a small addition. After a failed send there is no point in waiting for an answer to a command that never fully arrived, and with a stuck host that would add the whole eval timeout to the 30 seconds already spent. The closed input_ tells eval what happened, so it returns at once. I keep "type" as "timeout", because that is what a missing answer yields today and a test may compare it. Only the "error" text is new for this case, and it says that the command did not reach the host. A command that was delivered but never answered still gives "no answer from the host".

The third situation is teardown. The destructor kills the host if necessary and then joins reader_, and the reader leaves its loop only when read returns zero or an error. End-of-file arrives when the last copy of the write end is closed, not when the host dies. Any process the host has started may have inherited standard output or standard error, and a host that displays pages probably does start helpers. If one of them outlives the host, read keeps blocking and join never returns.

I considered starting the host in its own process group and killing the group. That would miss a helper that moves to another group, and an interrupt typed at the terminal would no longer reach the host along with the tests. Stopping the reader directly works whoever holds the pipe. The class already has closed_, which the reader and the callers share under mutex_, so the destructor can set it as a stop request without any new member. The reader checks it on each pass and waits in poll for at most 100 milliseconds at a time.

With a surviving helper that stays silent, the present destructor waits for as long as the helper lives, whereas the new one finishes about 100 milliseconds after closed_ is set, at the latest. If the helper writes constantly, the check at the start of each pass still stops the reader. In the ordinary case end-of-file makes poll return immediately, so the pause adds no delay. Lines that arrive after the stop request are lost, but nobody can call lines or output on an object that is being destroyed. An error from poll counts as ready, so the following read or write reports it and the loop cannot spin on it. An interrupted read is now retried, where before it ended the output early.

Tests should pin down each situation with a tiny program as the host. One that exits at once should let send return and make eval answer with "ok" false while the test program stays alive. One that sleeps without reading should make a command larger than the pipe fail after about 30 seconds, and a second send should then return immediately. One that leaves a sleeping child holding its output should be destroyed in well under a second. A host that reads with pauses should still receive a large command whole, which guards against treating a slow host as a stuck one.

@@ -6,15 +6,23 @@
  * <id>" line with its JSON. The reader thread and the callers share lines_, taken_ and closed_
  * under mutex_, with changed_ waking any waiter. Once wait_exit has recorded an exit code, signal
  * and the destructor leave the process alone.
+ *
+ * A host that died or hangs must fail its own test and not the whole run. So send neither raises
+ * SIGPIPE nor waits forever for room in the pipe; when it gives up it closes input_ and sets it to
+ * -1. The destructor sets closed_ to stop the reader, even if another process still holds the
+ * output pipe open.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +71,75 @@
 
 namespace {
 
+// How long send waits for the host to make room in its input before giving up on it.
+constexpr std::chrono::milliseconds kSendPatience{30000};
+// How long the reader waits on a silent pipe before it checks again whether it should stop.
+constexpr std::chrono::milliseconds kReaderPause{100};
+
+// Waits until fd is ready for the given poll events; false when the patience ran out. An error
+// counts as ready, so that the read or write that follows reports it.
+bool wait_for_fd(int fd, short events, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Keeps SIGPIPE from ending the test program while this thread writes to a pipe. Ignoring the
+// signal for the whole process would not do: execve passes that on to every host started later.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  ~SigpipeHold() {
+    // The write's own SIGPIPE is taken here, before the old mask would let it through; one that
+    // was pending earlier is not ours to take.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe; false when the other end is closed or makes no
+// room for as long as the patience lasts. The patience starts anew with each wait, so a slow
+// reader is not taken for a stuck one.
+bool write_all(int fd, const std::string& text, std::chrono::milliseconds patience) {
+  const SigpipeHold hold;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (!wait_for_fd(fd, POLLOUT, patience)) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> child_environment(const Sandbox& sandbox, const HostProcess::EnvChanges& changes) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -94,7 +171,10 @@
   int from_child[2];
   // O_CLOEXEC keeps these ends out of the new program; dup2 clears the flag on 0, 1 and 2, so only
   // those copies survive execve.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+  // Only our end of the input pipe is made non-blocking; pipe2 would set the flag on the child's
+  // standard input too.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   auto env = child_environment(sandbox, changes);
@@ -132,6 +212,12 @@
     wait_exit(Seconds(10));
   }
   if (input_ >= 0) close(input_);
+  {
+    // A process started by the host may have inherited the output pipe and outlive the host, so
+    // end-of-file may never come; closed_ tells the reader to stop without it.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
@@ -139,8 +225,15 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    {
+      // Checked on every pass, so that a pipe that is never silent cannot keep the reader going.
+      std::lock_guard lock(mutex_);
+      if (closed_) break;
+    }
+    if (!wait_for_fd(fd, POLLIN, kReaderPause)) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    // End-of-file and a read error both end the loop.
+    if (got < 0 && errno == EINTR) continue;
+    // End-of-file and any other read error both end the loop.
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t end;
@@ -190,20 +283,21 @@
 }
 
 void HostProcess::send(const nlohmann::json& command) {
-  const std::string line = command.dump() + "\n";
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = write(input_, line.data() + written, line.size() - written);
-    // On a write error the rest of the line is dropped, and a caller waiting for an answer then
-    // runs into its timeout.
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  // An earlier command could not be delivered, so the host gets no more of them.
+  if (input_ < 0) return;
+  if (write_all(input_, command.dump() + "\n", kSendPatience)) return;
+  // Part of the line may be in the pipe already, and a later command would be glued to it.
+  close(input_);
+  input_ = -1;
 }
 
 nlohmann::json HostProcess::eval(const std::string& js, Seconds timeout) {
   const int id = next_id_++;
   send({{"op", "eval"}, {"id", id}, {"js", js}});
+  // A command that did not arrive gets no answer, so there is nothing to wait for.
+  if (input_ < 0) {
+    return {{"ok", false}, {"type", "timeout"}, {"error", "the command did not reach the host"}};
+  }
   const std::string name = "result " + std::to_string(id);
   auto answer = wait_event(name, timeout);
   if (!answer) return {{"ok", false}, {"type", "timeout"}, {"error", "no answer from the host"}};
